The screenshot run pictures the print preview with a student list only. Statistics prints use a different page layout, with a left header and no row colours, and no picture shows it. Please also take a preview picture of one grade's class averages, named print-averages.

The present code gives the preview window one job, built from output->shownStudentsPrint() and printing::studentListSetup, and saves it as print-preview. That setup has a centre header and prints the row colours. The statistics prints go through printing::statisticsSetup instead, which has a left header, no centre header and no colours. A layout fault in that second form therefore does not show up in any picture this block takes.

I build the averages job from printing::printTableOf, averageGrid and printing::kStatisticsColumnWidth, so the column width and page setup are the ones meant for statistics tables. Calling output->printAverages() looks shorter, but it probably opens the preview modally, which would stall an unattended run, and it stages the table in the side bar's grid. Setting a job, showing the window, processing events, saving and hiding are now needed twice, so I put them in a local lambda, shootPreview. Since I use averageGrid and TreeNode directly, I also include stats/Statistics.h rather than rely on another header bringing it in.

For a run where every save succeeds, the present lines call save once with the preview window, under the name print-preview. The new lines call it a second time under print-averages, with the left header 平均分统计： and the averages of grade 1. If the callback returns false for print-preview, ok becomes false in both versions, but the new lines still take the averages picture, because ok &= save(...) always evaluates the call.

The student picture keeps its name, its job and its position before the averages. The grade is fixed at 1, so the loaded task has to contain that grade for the picture to be useful; the demo task probably does. A test should pass a recording SaveShot and check that both names arrive, that setup().headerLeft is 平均分统计： at the second preview call, and that failing the first one makes the result false without skipping the second. Any existing check that lists the exact set of pictures still has to be looked at.

@@ -36,6 +36,7 @@
 #include "shell/stats/PrintPreviewWindow.h"
 #include "shell/stats/PublishDialog.h"
 #include "shell/stats/StatsSideBar.h"
+#include "stats/Statistics.h"
 
 namespace qhfb {
 
@@ -204,13 +205,22 @@
         ok &= save(&picture, QStringLiteral("export-classes"));
 
         PrintPreviewWindow* preview = output->previewWindow();
-        // The preview gets the same job as printing the shown students, titled with the selected
-        // node.
-        preview->setJob(output->shownStudentsPrint(), printing::studentListSetup(output->selectedCaption()));
-        preview->show();
-        QApplication::processEvents();
-        ok &= save(preview, QStringLiteral("print-preview"));
-        preview->hide();
+        auto shootPreview = [&](const printing::PrintTable& table, const printing::PageSetup& setup,
+                                const QString& name) {
+            preview->setJob(table, setup);
+            preview->show();
+            QApplication::processEvents();
+            ok &= save(preview, name);
+            preview->hide();
+        };
+        // The same job as printing the shown students, titled with the selected node.
+        shootPreview(output->shownStudentsPrint(), printing::studentListSetup(output->selectedCaption()),
+                     QStringLiteral("print-preview"));
+        // A statistics print has its own page setup: the class averages of grade 1.
+        shootPreview(printing::printTableOf(averageGrid(w.store().db(), TreeNode::grade(1)),
+                                            printing::kStatisticsColumnWidth),
+                     printing::statisticsSetup(QStringLiteral("平均分统计：")),
+                     QStringLiteral("print-averages"));
 
         PublishDialog* publish = output->publishDialog();
         // prepare runs first so the grade ticks follow the node selected above.
